The ring tests check that packets and PCM frames come out in order, but they never check how many free slots a ring reports. They also never try taking a PCM frame only when the caller accepts it, or dropping every queued PCM frame at once. A producer that found its ring full resumes by the free-slot count, so a count that is wrong after a wrap could stall playback without failing a test. Please cover free-slot counts for the video, audio and PCM rings, accepted, refused and empty conditional takes, and PCM drops.

The ring tests here establish order and capacity well. They fill a ring, see the next `reserve` or `writeSlot` refused, drain it and compare the stamps. What they leave alone is the count of free slots: no test in this file calls `room` on any ring. The same holds for two PCM operations, `takeIf` and `dropQueued`, so a mistake in any of the three would pass unnoticed here.

The count matters because of who uses it. A producer that finds its ring full resumes once a set number of slots is free again, for example 10 of the 99 in the video ring or 4 of the 7 in the PCM ring. If the count is too low, the producer sleeps longer than it should, perhaps for good. If it is too high, the batching that the threshold exists for is lost. Neither fault changes the order of packets or the point at which a full ring refuses one, which the present checks do look at.

The count is also easy to get wrong. It depends on two indices that wrap independently, and a plain difference is right only while one index is ahead of the other. I therefore want the checks to sit where the indices really wrap, and not only on a fresh ring.

The video test already produces that state. It commits 99 packets, advances once and commits the packet stamped 7777 into the last slot, so the write index is 0 and the read index is 1. The right count there is 0, because the ring is full again. A count computed as read minus write would give 1. With the present lines that fault goes unseen, since nothing asks for the count, whereas the new check right after that commit expects 0 and fails.

For this reason I add the counts to the existing tests instead of writing a separate fill-and-drain test for each ring. The states already exist there, and a second copy of the loops would only repeat the setup. In the video drain loop the value falls out of the loop variable. Since `i` starts at 1 with a full ring, `i` slots are free after the `advance` of each pass. After the final packet the count is back at `VIDEO_RING_SLOTS - 1`.

The audio test gets a check after each commit and another after each advance. After commit `i` the count should be `AUDIO_RING_SLOTS - 2 - i`, so it is 198 after the first commit and 0 after the last. On the way out it is `i + 1`. Because the test runs three laps and each lap moves both indices by 199 of 200 slots, the start position shifts from lap to lap and the later laps cross the wrap at different places.

Two smaller states are worth a check as well. A commit on a ring that is not ready must leave the count at full capacity, which says slightly more than that the ring is empty. In the flush test, 40 queued packets leave 59 free slots, and `flush` must bring that back to 99. Checking the count both before and after the flush shows that the flush caused the jump.

The PCM test follows the same pattern with seven usable slots. Commit `i` leaves `PCM_RING_SLOTS - 2 - i` free, and take `i` leaves `i + 1`. At the end of that test both indices have moved seven places, and five more commits carry the write index past the end. The expected count there is 2, which again is a value that a plain difference of the indices would miss.

Next comes the conditional take. `takeIf` hands the callback the clock fields, whether a frame is queued and that frame's stamp, and it removes the frame only if the callback returns true. The audio output probably relies on this to leave a frame queued until it is due. The important promise is therefore the refusal: the frame stays, the caller's buffer and stamp are untouched, and whatever the callback wrote to the clock remains.

To pin that down I queue two frames stamped 500 and 600 and ask with clock values 498 and 499. Both are refused, because 500 is not at or before either of them. After each refusal `ts` must still be 7 and the buffer must still hold 0xEE, the values set beforehand, while `audioClock` shows the value just written. Asking twice matters, because a ring that advanced on refusal would show stamp 600 the second time. At clock 500 the first frame comes out with its 0x11 bytes, and the following request sees 600 and is refused.

The empty ring has a case of its own. The callback there returns true, which is the awkward answer, because there is nothing to hand over. The call must still return false, run the callback exactly once with no frame and a stamp of 0, and leave the buffer and stamp alone. The clock write must survive here too, since the clock has to keep moving while no sound is queued. The existing `take` test checks that an empty ring still runs its callback, so this is the matching rule for the conditional form.

For `dropQueued` the useful question is what comes out afterwards. Each lap queues four frames filled with 0xAA, drops them, then queues one marked frame and takes it. On the first lap that frame has stamp 1000 and byte 1, so a leftover frame would show itself at once through stamp 10 or byte 0xAA. The taken frame also moves the indices, so the drops do not all start at the same slot. After the laps the test drops a full ring, because a producer that was refused a slot must be able to write again.

I considered checking that the clock survives `dropQueued`, and I leave that out. The declared promise is only that every queued frame is dropped, and a test should not fix a behaviour that nobody has stated. For the same reason the comment in that test says only that the drops start at different slots, and not which index the drop moves.

The new PCM tests need many marked frames, so a small local helper fills a slot with one byte, commits it and returns false when the ring refuses. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a refused slot stops the test before anything writes through a null pointer. The existing fill loop keeps its own code, because it checks the slot directly and there is no gain in reworking it. The comment at the top of the file lists what is covered, so it has to name the new rules as well.

@@ -1,4 +1,5 @@
-// Ring rules: capacity of n - 1, wrap-around, flush, the ready flag, and the
+// Ring rules: capacity of n - 1, free-slot counts, wrap-around, flush, the
+// ready flag, PCM frames taken only on acceptance or dropped at once, and the
 // pure pacing and seek-window decisions.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   EXPECT_EQ(ring->reserve(), nullptr) << "not ready yet";
   ring->commit(5, 5);
   EXPECT_TRUE(ring->empty()) << "a commit while not ready does nothing";
+  EXPECT_EQ(ring->room(), VIDEO_RING_SLOTS - 1);
   ring->ready = true;
 
   for (uint32_t i = 0; i < VIDEO_RING_SLOTS - 1; ++i) {
@@ -23,11 +25,14 @@
     ring->commit(i + 1, 1000 + i);
   }
   EXPECT_EQ(ring->reserve(), nullptr) << "one slot always stays empty";
+  EXPECT_EQ(ring->room(), 0u);
   // Advancing drops the oldest packet, the one of length 1, and frees exactly one slot for the
   // next reserve.
   ring->advance();
+  EXPECT_EQ(ring->room(), 1u);
   ASSERT_NE(ring->reserve(), nullptr);
   ring->commit(777, 7777);  // written into slot 99; write wraps to 0
+  EXPECT_EQ(ring->room(), 0u) << "full again, now with write behind read";
 
   // Everything comes out in order, the last one after the wrap.
   for (uint32_t i = 1; i < VIDEO_RING_SLOTS - 1; ++i) {
@@ -38,10 +43,12 @@
     EXPECT_EQ(p->length, i + 1);
     EXPECT_EQ(p->timeStamp, 1000 + i);
     ring->advance();
+    EXPECT_EQ(ring->room(), i);
   }
   ASSERT_NE(ring->peek(), nullptr);
   EXPECT_EQ(ring->peek()->timeStamp, 7777u);
   ring->advance();
+  EXPECT_EQ(ring->room(), VIDEO_RING_SLOTS - 1);
   EXPECT_TRUE(ring->empty());
 
   // Every slot owns its own 256 KiB buffer.
@@ -68,7 +75,9 @@
     ring->reserve();
     ring->commit(1, static_cast<uint64_t>(i));
   }
+  EXPECT_EQ(ring->room(), VIDEO_RING_SLOTS - 1 - 40);
   ring->flush();
+  EXPECT_EQ(ring->room(), VIDEO_RING_SLOTS - 1);
   EXPECT_TRUE(ring->empty());
   EXPECT_EQ(ring->peek(), nullptr);
   ASSERT_NE(ring->reserve(), nullptr);
@@ -89,6 +98,7 @@
       ASSERT_NE(slot, nullptr);
       slot[0] = static_cast<uint8_t>(i);
       ring->commit(36, i);
+      EXPECT_EQ(ring->room(), AUDIO_RING_SLOTS - 2 - i);
     }
     EXPECT_EQ(ring->reserve(), nullptr);
     for (uint32_t i = 0; i < AUDIO_RING_SLOTS - 1; ++i) {
@@ -97,9 +107,19 @@
       EXPECT_EQ(p->data[0], static_cast<uint8_t>(i));
       EXPECT_EQ(p->timeStamp, i);
       ring->advance();
+      EXPECT_EQ(ring->room(), i + 1);
     }
     EXPECT_TRUE(ring->empty());
   }
+}
+
+// Queues one frame stamped `timeStamp` with every byte set to `fill`; false when the ring is full.
+bool QueuePcm(PcmRing& pcm, uint8_t fill, uint64_t timeStamp) {
+  uint8_t* slot = pcm.writeSlot();
+  if (slot == nullptr) return false;
+  std::memset(slot, fill, PCM_FRAME_BYTES);
+  pcm.commit(timeStamp);
+  return true;
 }
 
 // take copies the oldest frame into dst and its stamp into ts. It then calls back with the clock
@@ -112,6 +132,7 @@
     ASSERT_NE(out, nullptr);
     std::memset(out, static_cast<int>(i + 1), PCM_FRAME_BYTES);
     pcm.commit(100 + i);
+    EXPECT_EQ(pcm.room(), PCM_RING_SLOTS - 2 - i);
   }
   EXPECT_EQ(pcm.writeSlot(), nullptr) << "the 8th frame is refused";
 
@@ -127,6 +148,7 @@
     }));
     EXPECT_TRUE(sawFrame);
     EXPECT_EQ(ts, 100 + i);
+    EXPECT_EQ(pcm.room(), i + 1);
     EXPECT_EQ(dst[0], i + 1);
     EXPECT_EQ(dst[PCM_FRAME_BYTES - 1], i + 1);
   }
@@ -144,6 +166,93 @@
     pcm.commit(200 + static_cast<uint64_t>(i));
   }
   EXPECT_FALSE(pcm.empty());
+  EXPECT_EQ(pcm.room(), PCM_RING_SLOTS - 1 - 5);
+}
+
+// takeIf shows the oldest frame's stamp to the callback before anything moves. A refusal leaves
+// the frame queued and dst and ts untouched, but what the callback wrote to the clock stays.
+TEST(PcmRing, TakeIfLeavesARefusedFrameQueued) {
+  PcmRing pcm;
+  ASSERT_TRUE(pcm.allocate());
+  ASSERT_TRUE(QueuePcm(pcm, 0x11, 500));
+  ASSERT_TRUE(QueuePcm(pcm, 0x22, 600));
+
+  uint8_t dst[PCM_FRAME_BYTES];
+  std::memset(dst, 0xEE, sizeof dst);
+  uint64_t ts = 7;
+  // Refused twice: the second request must see the same frame as the first.
+  for (uint64_t clock = 498; clock < 500; ++clock) {
+    EXPECT_FALSE(pcm.takeIf(dst, ts, [&](ClockFields& c, bool hasFrame, uint64_t t) {
+      EXPECT_TRUE(hasFrame);
+      EXPECT_EQ(t, 500u);
+      c.audioClock = clock;
+      return t <= clock;
+    }));
+    EXPECT_EQ(ts, 7u);
+    EXPECT_EQ(dst[0], 0xEE);
+    EXPECT_EQ(dst[PCM_FRAME_BYTES - 1], 0xEE);
+    EXPECT_EQ(pcm.room(), PCM_RING_SLOTS - 1 - 2);
+    EXPECT_EQ(pcm.withClock([](ClockFields& c) { return c.audioClock; }), clock);
+  }
+
+  // At 500 the first frame is due and the second, stamped 600, is not.
+  auto dueAt500 = [](ClockFields&, bool hasFrame, uint64_t t) { return hasFrame && t <= 500; };
+  ASSERT_TRUE(pcm.takeIf(dst, ts, dueAt500));
+  EXPECT_EQ(ts, 500u);
+  EXPECT_EQ(dst[0], 0x11);
+  EXPECT_EQ(dst[PCM_FRAME_BYTES - 1], 0x11);
+  EXPECT_EQ(pcm.room(), PCM_RING_SLOTS - 1 - 1);
+  EXPECT_FALSE(pcm.takeIf(dst, ts, dueAt500));
+  EXPECT_EQ(ts, 500u);
+  EXPECT_FALSE(pcm.empty());
+}
+
+// With nothing queued the callback still runs and may move the clock, but even its acceptance
+// yields no frame.
+TEST(PcmRing, TakeIfOnAnEmptyRingOnlyRunsTheClock) {
+  PcmRing pcm;
+  ASSERT_TRUE(pcm.allocate());
+  uint8_t dst[PCM_FRAME_BYTES];
+  std::memset(dst, 0xEE, sizeof dst);
+  uint64_t ts = 7;
+  int calls = 0;
+  EXPECT_FALSE(pcm.takeIf(dst, ts, [&](ClockFields& c, bool hasFrame, uint64_t t) {
+    ++calls;
+    EXPECT_FALSE(hasFrame);
+    EXPECT_EQ(t, 0u);
+    c.audioClock = 4321;
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ts, 7u);
+  EXPECT_EQ(dst[0], 0xEE);
+  EXPECT_EQ(pcm.withClock([](ClockFields& c) { return c.audioClock; }), 4321u);
+  EXPECT_EQ(pcm.room(), PCM_RING_SLOTS - 1);
+}
+
+// After dropQueued the next frame out is the first one queued since. The frame taken in each lap
+// moves the indices, so the drops start at different slots.
+TEST(PcmRing, DropQueuedEmptiesAtOnce) {
+  PcmRing pcm;
+  ASSERT_TRUE(pcm.allocate());
+  uint8_t dst[PCM_FRAME_BYTES];
+  uint64_t ts = 0;
+  for (uint32_t lap = 0; lap < PCM_RING_SLOTS; ++lap) {
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(QueuePcm(pcm, 0xAA, 10 + i));
+    pcm.dropQueued();
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(pcm.room(), PCM_RING_SLOTS - 1);
+    ASSERT_TRUE(QueuePcm(pcm, static_cast<uint8_t>(lap + 1), 1000 + lap));
+    ASSERT_TRUE(pcm.take(dst, ts, [](ClockFields&, bool, uint64_t) {}));
+    EXPECT_EQ(ts, 1000 + lap);
+    EXPECT_EQ(dst[0], lap + 1);
+  }
+  // A full ring takes frames again after the drop.
+  for (uint32_t i = 0; i < PCM_RING_SLOTS - 1; ++i) ASSERT_TRUE(QueuePcm(pcm, 0xAA, i));
+  EXPECT_EQ(pcm.writeSlot(), nullptr);
+  pcm.dropQueued();
+  EXPECT_EQ(pcm.room(), PCM_RING_SLOTS - 1);
+  EXPECT_NE(pcm.writeSlot(), nullptr);
 }
 
 // A picture at or behind the clock is shown, and so is one at least PACE_AHEAD_LIMIT_US ahead. A
